The tests of the embedded kernel program look at very little of its packed form: one property byte and the dictionary size. A header whose sizes disagree with the stream behind it is never compared with anything, and unpacking a program that has been cut short is not exercised at all. Please cover the remaining header fields, and confirm that a shortened program is refused while the whole one still unpacks to the same image. In a build without nvcc, the empty program should also be shown to report no size and to yield no image. Existing checks must stay.

The test `PackedAsAFatBinaryWithTheBuildsProperties` reads two things from the packed bytes: the byte at offset 8, which must be 0x5D, and the four bytes at offset 9, which must hold 0x00400000. Its other checks concern the unpacked image. The packed header is 16 bytes long, so the test covers five of them and leaves out the two size fields and the three bytes at the end.

Those size fields are what the unpacker works from. The format puts the unpacked size at offset 0, the size of the stream at offset 4, and three zero bytes from offset 13, with the stream itself starting at offset 16. If the build's packing step and the format drift apart, one of these fields is a likely place for it to show, and a direct check names the field that is wrong. A failed unpack only says that something is.

Take a program of 1000 bytes in total as an example. Its stream is 984 bytes, so the field at offset 4 has to say 984. If it said 900, the present checks on offsets 8 and 9 would pass all the same, because they never look there. The new comparison sets 900 against 1000 minus 16 and fails. I also compare the field at offset 0 with `size`, and I print the index of any trailing header byte that is not zero.

The second gap is refusal. `UnpackGPUProgram` promises to leave its slot null when a stream ends early or when the header claims more than the program holds. The embedded program is a good subject for that promise, because it is a real fat binary packed by the build and not a handful of bytes made up for a test. Shortening it needs no copy and no invented data: a `PackedGPUProgram` is a pointer and a length, so the same bytes with a smaller length are a truncated program.

I take three lengths that keep the header whole: all but the last stream byte, half of the stream, and no stream at all. For the 1000-byte example these are 999, 508 and 16 bytes. In each case the header still states the full unpacked size, so `PackedGPUProgramUnpackedSize` returns `size` while unpacking gives null. Checking both together matters, because it shows that a non-zero size alone does not mean there is an image to use.

The fourth length is one byte less than a header, 15. Here the size function has to return 0, since an incomplete header yields no size, and unpacking must again give null. This is the boundary where a careless comparison would accept a partial header, so I keep it separate from the other three lengths, whose expected size is different.

After the refusals, the test unpacks the whole program again and compares the result with the image that the fixture already holds. Without this control, an unpacker that refused everything on a second call would satisfy all the null checks. The comparison covers `size` bytes with `std::memcmp`, so it also shows that unpacking the same program twice gives the same image.

I considered damaging the data in other ways, such as flipping bytes in the stream or raising the unpacked size by one. I leave both out. A raw stream in this format has no checksum or end marker, so a flipped byte may well decode to a different image of the right length, and one extra byte might be produced from what is left in the decoder's state. Neither outcome is a promise I can assert. I also prefer not to pack the image again and compare the bytes, because that would tie the test to one encoder's choices rather than to the format.

Two small helpers keep this readable. `HeaderWord` reads four bytes at an offset with `std::memcpy`, exactly as the dictionary check does today, so that check now goes through it with the same expected value. `Unpacked` calls the unpacker and puts the result straight into a `std::unique_ptr`. That way an image returned where null was expected is still freed, with `delete[]` as the unpacker requires, and the test does not leak when it fails. Both are free functions and not members of `ProgramEmbed`, because the plain test that runs without nvcc needs `Unpacked` as well.

That plain test currently stops at `length` being 0. A kernel set in such a build would ask for the size and the image, so I add both questions: the size must be 0 and the unpacked pointer must be null. With a length of 0 there is no header at all, which makes this the extreme case of the 15-byte one. When nvcc is present the test is skipped before it reaches these lines, as it is now.

Before the subtraction that gives the stream length, both new fixture tests assert that the program is longer than its header, since an unsigned difference would otherwise wrap to a huge number. The file uses `std::uint32_t` without including `<cstdint>` itself, and it now uses `std::size_t` in the helpers too, so I include `<cstddef>` and `<cstdint>` directly. The comments at the top and above the program's declaration should mention the header and the shortened forms, so that they describe what the tests now cover. Nothing in the engine changes.

@@ -1,22 +1,42 @@
 // A kernel built by the build's nvcc rule, packed and embedded like the
 // engine's CUDA programs: it unpacks to a fat binary whose names the fake
-// driver binds, and its PTX was generated without fused multiply-adds.
+// driver binds, and its PTX was generated without fused multiply-adds. The
+// packed header agrees with the stream behind it, and a program that is cut
+// short unpacks to nothing.
 #include "tests/gpu/fakecuda/CudaProgramFixture.h"
 #include "tests/gpu/fakecuda/TestKernelModule.h"
 
 #include "gpu/PackedGPUProgram.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
-// Checks one embedded kernel program in three forms: its packed bytes, the PTX text inside the
-// unpacked image, and the symbols a driver finds after loading it. The fixture unpacks the program
-// before each test and owns the image that the tests and the registered module point into. Without
-// nvcc only the first test does its work, and the fixture skips the others.
+// Checks one embedded kernel program in three forms: its packed bytes, whole and cut short, the PTX
+// text inside the unpacked image, and the symbols a driver finds after loading it. The fixture
+// unpacks the program before each test and owns the image that the tests and the registered module
+// point into. Without nvcc only the first test does its work, and the fixture skips the others.
 extern const PackedGPUProgram DovrinTestKernelProgram;
 
 namespace {
+
+// The four-byte integer at a byte offset of the packed header.
+std::uint32_t HeaderWord(const PackedGPUProgram& program, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, program.bytes + offset, 4);
+    return word;
+}
+
+// What the unpacker makes of a program; null when it refuses it.
+std::unique_ptr<unsigned char[]> Unpacked(const PackedGPUProgram& program)
+{
+    unsigned char* slot = nullptr;
+    UnpackGPUProgram(program, slot);
+    return std::unique_ptr<unsigned char[]>(slot);
+}
 
 class ProgramEmbed : public CudaProgramFixture {
 protected:
@@ -29,6 +49,9 @@
     if (DOVRIN_HAVE_NVCC)
         GTEST_SKIP() << "this build has CUDA programs";
     EXPECT_EQ(DovrinTestKernelProgram.length, 0u);
+    // So whoever asks for it gets no size and no image.
+    EXPECT_EQ(PackedGPUProgramUnpackedSize(DovrinTestKernelProgram), 0u);
+    EXPECT_EQ(Unpacked(DovrinTestKernelProgram), nullptr);
 }
 
 TEST_F(ProgramEmbed, PackedAsAFatBinaryWithTheBuildsProperties)
@@ -42,9 +65,41 @@
     // Read from the packed bytes, not the image: one byte at offset 8, then four bytes holding
     // 0x00400000, which is 4 MiB.
     EXPECT_EQ(DovrinTestKernelProgram.bytes[8], 0x5D);
-    std::uint32_t dictionary = 0;
-    std::memcpy(&dictionary, DovrinTestKernelProgram.bytes + 9, 4);
-    EXPECT_EQ(dictionary, 0x00400000u);
+    EXPECT_EQ(HeaderWord(DovrinTestKernelProgram, 9), 0x00400000u);
+}
+
+TEST_F(ProgramEmbed, HeaderAgreesWithTheStreamBehindIt)
+{
+    ASSERT_GT(DovrinTestKernelProgram.length, PackedGPUProgramHeaderSize);
+    EXPECT_EQ(HeaderWord(DovrinTestKernelProgram, 0), size);
+    // The stream fills everything after the header.
+    EXPECT_EQ(HeaderWord(DovrinTestKernelProgram, 4),
+              DovrinTestKernelProgram.length - PackedGPUProgramHeaderSize);
+    for (std::size_t i = 13; i < PackedGPUProgramHeaderSize; ++i)
+        EXPECT_EQ(DovrinTestKernelProgram.bytes[i], 0) << "header byte " << i;
+}
+
+TEST_F(ProgramEmbed, CutShortUnpacksToNothing)
+{
+    ASSERT_NE(image, nullptr);
+    const PackedGPUProgram& whole = DovrinTestKernelProgram;
+    ASSERT_GT(whole.length, PackedGPUProgramHeaderSize);
+    const std::size_t stream = whole.length - PackedGPUProgramHeaderSize;
+    // The header is whole and still states the full size, but claims more than is there.
+    for (std::size_t kept : {stream - 1, stream / 2, std::size_t(0)}) {
+        const PackedGPUProgram cut{whole.bytes, PackedGPUProgramHeaderSize + kept};
+        EXPECT_EQ(PackedGPUProgramUnpackedSize(cut), size);
+        EXPECT_EQ(Unpacked(cut), nullptr) << kept << " stream bytes kept";
+    }
+    // One byte less than a header does not even give a size.
+    const PackedGPUProgram stub{whole.bytes, PackedGPUProgramHeaderSize - 1};
+    EXPECT_EQ(PackedGPUProgramUnpackedSize(stub), 0u);
+    EXPECT_EQ(Unpacked(stub), nullptr);
+
+    // At full length the same bytes unpack again, to the image the fixture holds.
+    const std::unique_ptr<unsigned char[]> again = Unpacked(whole);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::memcmp(again.get(), image.get(), size), 0);
 }
 
 TEST_F(ProgramEmbed, PtxHasNoFusedMultiplyAdd)
